The drive enumerator tests look up a root in a drive list in two ways: one counts the matching entries, the other returns a pointer to the first match so that its type can be read. The two lookups repeat the same search. Each shows only half of the result, and the pointer has to be checked for null before use. We want a single way to ask how a root is listed, so that one check covers presence, repetition and type, and a failure shows the types found. Every existing check must stay at least as strict.

`CountRoot` and `FindRoot` both walk a `DriveList` with the same lambda, `e.root == root`, and differ only in what they hand back. `CountRoot` gives the number of matches and says nothing about their types. `FindRoot` gives a pointer to the first match and says nothing about any later ones. What the tests want to know about a drive is nearly always both: that it is listed once, and with which type.

The split has a real cost after pruning. `ArrivedFixedDriveIsListedAsRemovableOnce` looks up the fixed root in `after_prune` through `FindRoot`, so it sees only the first matching entry. Suppose `ListAll` returned both {F:\, 2} and {F:\, 3}. `FindRoot` would return the first, its type would be 2, and both the `ASSERT_NE` and the type check would pass, although the drive is listed twice and once still as fixed. The earlier `CountRoot` checks in that test do not help here, because they look at lists taken before `PruneArrivedDrives` runs.

I will replace both helpers with one, `TypesOfRoot`, which collects the types of all entries with the given root in list order. A drive listed once as removable gives {2}, an absent one gives an empty vector, and the double listing above gives {2, 3}, which does not equal {2}. A single `EXPECT_EQ` then states the whole expectation. When it fails, googletest prints the vector that was found, which says more than a wrong count or a null pointer does.

I considered keeping both helpers and only sharing the lambda between them. That would remove the repeated comparison, but callers would still have to choose between a count and a type, and the pointer would keep its lifetime rule and its null check. Returning values removes both concerns: the result does not depend on the list staying unchanged, and no test has to assert on a pointer before reading through it.

The exact comparison of roots has to stay, since the arrived-drive test adds the same drive under an upper-case and a lower-case letter and expects one entry under the upper-case root. `TypesOfRoot` therefore compares with `==` as before, and the comment about L"f:\\" moves along with it. I also add a short alias, `DriveTypes`, for the vector of `std::int32_t`, so that expected values read as `DriveTypes{2}`. With braces this is one element of value 2, not two zero elements, because the initializer-list constructor is preferred.

None of the existing checks becomes weaker. In the `ListAll` test, {2} implies that the removable root is present and has type 2, which is what the null assertion and the type check established together. In the `ListByType` test it implies a count of 1 and also fixes the type of that entry. The `all_of` check over the rest of the list stays, and its comment has to speak of a comparison instead of a count. For `still_fixed`, comparing with an empty `DriveTypes` is the same condition as a count of 0.

Two former `ASSERT_NE` calls give way to a non-fatal `EXPECT_EQ`. That is safe because each stood at the end of its test, guarding only the type check that followed it, and nothing is dereferenced any more. The stricter check on `after_prune` should hold with the enumerator as it stands. Before pruning, the type 2 list holds the root once and the type 3 list does not hold it, and `PruneArrivedDrives` only drops arrived roots that are no longer fixed or removable drives, which this one still is.

What the tests should pin down is therefore the full set of types for a root: {2} for the removable test drive, {2} for the arrived drive both before and after pruning, and nothing for that drive among the fixed ones. I include `<cstdint>` and `<vector>` directly, since the helper now names both types itself. `<algorithm>` is still needed for `all_of`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_environment.h"
 #include "sys/path_rules.h"
@@ -13,17 +15,19 @@
 namespace nox {
 namespace {
 
-// Compares roots exactly, so L"f:\\" does not count towards L"F:\\". A count of 1 shows both that
-// the drive is there and that it was not listed twice.
-int CountRoot(const DriveList& list, const std::wstring& root) {
-  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const DriveEntry& e) { return e.root == root; }));
-}
+using DriveTypes = std::vector<std::int32_t>;
 
-// The pointer refers into the caller's list and stays good until that list changes or goes away.
-// It is null for an absent root, so callers assert on it before reading the type.
-const DriveEntry* FindRoot(const DriveList& list, const std::wstring& root) {
-  const auto it = std::find_if(list.begin(), list.end(), [&](const DriveEntry& e) { return e.root == root; });
-  return it == list.end() ? nullptr : &*it;
+// The types of all entries with this root, in list order; empty for an absent root. Compares
+// roots exactly, so L"f:\\" does not count towards L"F:\\". A result of {2} shows that the drive
+// is there, that it was not listed twice, and that it is listed as removable.
+DriveTypes TypesOfRoot(const DriveList& list, const std::wstring& root) {
+  DriveTypes types;
+  for (const DriveEntry& e : list) {
+    if (e.root == root) {
+      types.push_back(e.type);
+    }
+  }
+  return types;
 }
 
 class DriveEnumeratorTest : public testing::Test {
@@ -58,17 +62,15 @@
       EXPECT_LT(list[i - 1].root, list[i].root);
     }
   }
-  const DriveEntry* removable = FindRoot(list, test::RemovableTestRoot());
-  ASSERT_NE(removable, nullptr);
-  EXPECT_EQ(removable->type, 2);
+  EXPECT_EQ(TypesOfRoot(list, test::RemovableTestRoot()), DriveTypes{2});
 }
 
 TEST_F(DriveEnumeratorTest, ListByTypeKeepsOnlyThatType) {
   DriveList list;
   EXPECT_EQ(drives_.ListByType(2, list), kOk);
-  EXPECT_EQ(CountRoot(list, test::RemovableTestRoot()), 1);
-  // all_of is true for an empty list as well; the count above makes sure there is something to
-  // check.
+  EXPECT_EQ(TypesOfRoot(list, test::RemovableTestRoot()), DriveTypes{2});
+  // all_of is true for an empty list as well; the comparison above makes sure there is something
+  // to check.
   EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const DriveEntry& e) { return e.type == 2; }));
 }
 
@@ -94,20 +96,18 @@
 
   DriveList removable;
   EXPECT_EQ(drives_.ListByType(2, removable), kOk);
-  EXPECT_EQ(CountRoot(removable, fixed), 1);
+  EXPECT_EQ(TypesOfRoot(removable, fixed), DriveTypes{2});
   DriveList still_fixed;
   // The status is dropped because the list may now be empty: if this was the one fixed drive,
   // nothing of type 3 is left and the call gives kNoDriveOfType.
   static_cast<void>(drives_.ListByType(3, still_fixed));
-  EXPECT_EQ(CountRoot(still_fixed, fixed), 0);
+  EXPECT_EQ(TypesOfRoot(still_fixed, fixed), DriveTypes{});
 
   // The drive is still there, so pruning keeps it among the arrived drives.
   EXPECT_EQ(drives_.PruneArrivedDrives(), kOk);
   DriveList after_prune;
   static_cast<void>(drives_.ListAll(after_prune));
-  const DriveEntry* entry = FindRoot(after_prune, fixed);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->type, 2);
+  EXPECT_EQ(TypesOfRoot(after_prune, fixed), DriveTypes{2});
 }
 
 TEST_F(DriveEnumeratorTest, AddArrivedDriveRejectsOnlyANullRoot) {
